The best-times tests say too little about what reaches the record file. While a series of wins is submitted, they check what each submission reports, but they compare the file with it only after the series is over. They also never store two levels together, never submit a win that is faster by less than a millisecond, and never load a hand-written valid file. A player could lose a time between runs without a failing test. Please cover these cases in the tests; the game's behaviour stays as it is.

The loop over the submitted times checks three things per case: `newBest`, `best` and `Gain()`. All three come from the returned `Submission`, so they describe what the object in memory believes. None of them looks at `files`. The header of `BestTimes` promises more, namely that every new best is written at once. A version that updated its map but delayed the write would satisfy those three checks on every pass through the loop.

The cheapest way to observe the file is to do what a later run does: construct another `BestTimes` on the same record files and ask it for the level. I put that into a small helper, `StoredBest`, and call it at the end of each loop pass with `c.best` as the expected value. Take a first win of 30.0 seconds. Under the present lines, the loop accepts a submission with `best` 30.0 even if nothing is written. Under the new lines, the same fault makes `StoredBest` return `std::nullopt`, the comparison with 30.0 fails, and the message names the time. The check also applies to rejected times, because `c.best` is then the earlier best, which has to survive in the file.

I considered comparing the raw bytes through `Files()` instead. That would tie the tests to the spacing and number formatting of the writer, which the game does not care about. Reading back through the class checks the promise the player depends on, and a change in how the JSON is laid out does not break it. A record-files double that counts writes is another option, but it needs a whole subclass of `RecordFiles` and still would not show that the written content is right.

The second gap is levels. The present lines check that `level2.json` has no best while only another level was submitted, and `again.All().size()` is 1. A file with a single entry cannot show whether saving one level preserves another. The new test therefore stores 30 seconds on `level1.json` and 45.5 on `level2.json` in one run, then starts a second run that improves only `level2.json` to 44. That submission must report a `previous` of 45.5 and a gain of 1.5, which shows that the comparison uses the time loaded from the file. A third instance must read 30.0 and 44.0 and hold two entries.

The third gap is the millisecond. The header says times are kept to the millisecond, so a win that is faster only by a fraction of one should not count. The new test submits 30.0004 to an empty set and expects a best of 30.0, then submits 30.0001. The second number is smaller than the first as a raw double, yet both are 30.000 at the stored precision, so `newBest` must be false and the file must still give 30.0. I choose these two values because rounding to nearest and truncating give the same result for both. A value such as 29.9996 would separate the two methods, and the header does not say which one applies.

The last gap is the counterpart of the damaged files. The damaged test starts from six hand-written texts, three of them with the `inkrace-best-times` format and version 1, and expects the file to be moved aside. On its own, that does not show that the same hand-written shape is accepted when it is intact. The new test writes a valid file with 23.456 and 41.5 seconds, expects both times back, and expects no `best_times.json.corrupt`. It also pins the documented format, so files that players already have stay readable.

I leave two neighbouring cases out. What `Submit` reports when the write itself fails is not stated in the header, so an expectation there would be a guess. The same holds for a file in which one level is valid and another is not.

The helper names `std::optional` and `std::string_view`, so I include their headers directly instead of relying on `best_times.h` to bring them in. Only tests change here. The new expectations rest on the documented contract of `BestTimes`, and the rounding at submission is the one that most needs confirming by running the suite.

@@ -2,6 +2,8 @@
 // and a damaged file never stops the game.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,11 @@
 #include "game/progression/best_times.h"
 
 namespace {
+
+// The best time on `level` as a later run would read it from the files.
+std::optional<double> StoredBest(engine::RecordFiles& files, std::string_view level) {
+  return BestTimes(files).Best(level);
+}
 
 TEST(BestTimes, ANewBestIsStoredOnlyWhenFaster) {
   engine::MemoryRecordFiles files;
@@ -35,6 +42,7 @@
     EXPECT_EQ(s.newBest, c.newBest) << c.time;
     EXPECT_DOUBLE_EQ(s.best, c.best) << c.time;
     EXPECT_NEAR(s.Gain(), c.gain, 1e-9) << c.time;
+    EXPECT_EQ(StoredBest(files, "level1.json"), c.best) << "written at once, after " << c.time;
   }
   EXPECT_FALSE(times.Submit("", 10).newBest) << "a race without a level keeps no best";
   EXPECT_EQ(times.Best("level2.json"), std::nullopt) << "levels are kept apart";
@@ -43,6 +51,44 @@
   const BestTimes again(files);
   EXPECT_EQ(again.Best("level1.json"), 28.25);
   EXPECT_EQ(again.All().size(), 1u);
+}
+
+TEST(BestTimes, EveryLevelKeepsItsOwnTimeAcrossRuns) {
+  engine::MemoryRecordFiles files;
+  {
+    BestTimes first(files);
+    EXPECT_TRUE(first.Submit("level1.json", 30).newBest);
+    EXPECT_TRUE(first.Submit("level2.json", 45.5).newBest) << "the first win on this level";
+  }
+  // A later run improves one level and leaves the other as it was.
+  BestTimes second(files);
+  const BestTimes::Submission s = second.Submit("level2.json", 44);
+  EXPECT_TRUE(s.newBest);
+  EXPECT_EQ(s.previous, 45.5) << "the best of the earlier run";
+  EXPECT_NEAR(s.Gain(), 1.5, 1e-9);
+
+  const BestTimes third(files);
+  EXPECT_EQ(third.Best("level1.json"), 30.0);
+  EXPECT_EQ(third.Best("level2.json"), 44.0);
+  EXPECT_EQ(third.All().size(), 2u);
+}
+
+TEST(BestTimes, TimesAreKeptToTheMillisecond) {
+  engine::MemoryRecordFiles files;
+  BestTimes times(files);
+  EXPECT_DOUBLE_EQ(times.Submit("level1.json", 30.0004).best, 30.0);
+  EXPECT_FALSE(times.Submit("level1.json", 30.0001).newBest) << "faster by less than a millisecond";
+  EXPECT_EQ(StoredBest(files, "level1.json"), 30.0);
+}
+
+TEST(BestTimes, AFileInTheDocumentedFormatIsRead) {
+  engine::MemoryRecordFiles files;
+  files.Write(BestTimes::kFile,
+              "{\"format\": \"inkrace-best-times\", \"version\": 1, "
+              "\"levels\": {\"level1.json\": 23.456, \"level2.json\": 41.5}}");
+  EXPECT_EQ(StoredBest(files, "level1.json"), 23.456);
+  EXPECT_EQ(StoredBest(files, "level2.json"), 41.5);
+  EXPECT_EQ(files.Read("best_times.json.corrupt"), std::nullopt) << "a good file stays in place";
 }
 
 TEST(BestTimes, ADamagedFileIsMovedAsideWithOneLogLine) {
